When a `ChildProcess` is released while its program still runs, only that one process is ended. Programs it had started itself keep running after the test, where they can hold files of the build open or leave windows that a later test finds by title. Releasing a still-running process should also end the running processes it started, and those they started in turn, with the same exit code and the same grace period for each. Unrelated processes must not be touched, and a process that ended by itself should keep leaving its children alone.

`Release` first does a zero wait on `info_.hProcess`. If that wait times out, the process still runs, so `TerminateProcess` ends it with exit code 1 and a second wait gives it up to 5000 ms to finish. Then the handles are closed. Nothing here concerns other processes, and Windows does not end children when their parent is terminated, so anything the held program launched survives.

That matters for the programs these tests drive. They start a setup program and adopt setups that another program started, and a setup is a typical program that launches helpers. Some tests also look up and count windows by title, so a leftover child with the same title can disturb a test that has nothing to do with the one that left it behind. A surviving child can also keep an executable locked.

The obvious Windows tool is a job object that kills its members when its last handle closes. I decide against it for two reasons. The job handle would have to live in the class next to `info_`, which means changing the class declaration, and an adopted process may already have children that would not join a job assigned later. A job of that kind would also kill children after the main process has exited normally, and that should stay as it is. A process snapshot needs only the handle and the id that `info_` already holds, and it treats `Start` and `Adopt` alike.

The order of steps is important. If I list the children first and terminate the parent afterwards, the parent can start another child in between. So I terminate the parent, wait until it has ended, and only then take the snapshot. An ended process starts nothing more, and the snapshot still records its id as the parent id of its children. Because the parent's handle is still open at that point, Windows cannot give its id to a new process meanwhile. The same step then applies to each child, which makes a short recursive function the natural shape.

A matching parent id alone is not proof of a relationship. Windows never clears the recorded parent id, so an old process can name an id that once belonged to its long-gone parent and now belongs to ours. A child id from the snapshot can also be reused before I open it. Both cases are covered by comparing times from `GetProcessTimes`: a real child was created no earlier than the parent's creation and no later than its exit. The parent's exit time is only meaningful once it has ended, so if the wait for it fails, I stop there and do not look for children.

Suppose the held process has id 4000, was created at 10:00:00 and is released at 10:00:20, and it started process 4100 at 10:00:05. With the present lines, 4000 ends with exit code 1 and 4100 keeps running. With the new ones, 4000 ends first, the snapshot shows 4100 with parent id 4000, its creation time lies between 10:00:00 and the exit of 4000, and it ends with exit code 1 too. If 4100 had started 4200, the recursion on 4100 ends 4200 as well.

Now suppose process 900 was created at 09:00:00 by an earlier process that also had id 4000. The snapshot lists it with the same parent id, but its creation time is before 10:00:00, so it is opened, compared, closed and left running. Today it is left running simply because nobody looks at it, and that outcome must not change.

Opening a child needs exactly the rights that `Adopt` already requests: waiting, querying and terminating. I move that combination into one constant used in both places, and its comment now mentions the process times, because the query right covers those too. A child that cannot be opened, for example one running elevated, is skipped. The search also follows recorded parent ids one level at a time, so a grandchild whose own parent is already gone from the system is not found. Both limits leave such a process running, as it is today.

Callers can notice two things. Releasing a process with children can take longer, because each ended process gets its own grace period of up to 5000 ms, although termination is normally quick. The other is the intended difference that the children are gone. The condition around the work stays the zero wait, so a process that has already exited by itself causes no snapshot at all. It still has to be checked that no test relies on a launched program outliving a setup that is released while it runs; I think that is unlikely.

A test should start a program that launches a lingering child, keep a handle to that child, and let the `ChildProcess` go out of scope. The child's handle should then be signalled and its exit code should be 1. A second test should let the parent exit by itself before the release and check that the child still runs. The reused parent id is hard to provoke in a test, so there I rely on the time comparison being simple enough to read.

@@ -1,16 +1,63 @@
 /*
  * Wraps a Win32 process. Start or Adopt fills a PROCESS_INFORMATION. Wait, WaitUntilIdle and the
- * accessors use its handle, and Release ends a still-running process before closing the handles.
+ * accessors use its handle, and Release ends a still-running process, then the processes it
+ * started, before closing the handles.
  * Free functions find top-level windows by exact title, waiting or counting.
  */
 #include "tests/support/win32/Processes.h"
+
+#include <tlhelp32.h>
 
 #include <vector>
 
 namespace testsupport {
 
+namespace {
+// These rights cover waiting, reading the exit code and the process times, and terminating.
+constexpr DWORD kProcessAccess = SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE;
+// How long each terminated process may take to finish.
+constexpr DWORD kEndTimeoutMs = 5000;
+
+// The ids of the processes that were recorded with `parentId` as their parent.
+std::vector<DWORD> ListChildIds(DWORD parentId) {
+  std::vector<DWORD> ids;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID == parentId) ids.push_back(entry.th32ProcessID);
+  }
+  CloseHandle(snapshot);
+  return ids;
+}
+
+// Whether `child` was created while `parent`, which has ended by now, was running. Process ids are
+// reused, so a matching parent id alone does not make a process a child.
+bool CreatedDuring(HANDLE child, HANDLE parent) {
+  FILETIME childCreated, parentCreated, parentExited, ignored;
+  return GetProcessTimes(child, &childCreated, &ignored, &ignored, &ignored) &&
+         GetProcessTimes(parent, &parentCreated, &parentExited, &ignored, &ignored) &&
+         CompareFileTime(&childCreated, &parentCreated) >= 0 && CompareFileTime(&childCreated, &parentExited) <= 0;
+}
+
+// Ends the process with exit code 1, then the processes it started, and so on down.
+void EndProcessTree(HANDLE process, DWORD processId) {
+  TerminateProcess(process, 1);
+  // The children are listed only after the end, when the process can start no more of them. The open
+  // handle keeps its id from being reused meanwhile.
+  if (WaitForSingleObject(process, kEndTimeoutMs) != WAIT_OBJECT_0) return;
+  for (DWORD childId : ListChildIds(processId)) {
+    HANDLE child = OpenProcess(kProcessAccess, FALSE, childId);
+    if (!child) continue;
+    if (CreatedDuring(child, process)) EndProcessTree(child, childId);
+    CloseHandle(child);
+  }
+}
+}  // namespace
+
 bool ChildProcess::Start(const std::wstring& executable, const std::wstring& arguments) {
-  // Any process held before is ended and released first.
+  // Any process held before is released first, which ends it and those it started if it still runs.
   Release();
   // The executable is quoted so that a path with spaces stays one argument for the child.
   std::wstring commandLine = L"\"" + executable + L"\"";
@@ -26,9 +73,8 @@
 
 bool ChildProcess::Adopt(DWORD processId) {
   Release();
-  // The rights asked for cover waiting, reading the exit code and terminating. An adopted process
-  // has no thread handle.
-  info_.hProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, processId);
+  // An adopted process has no thread handle.
+  info_.hProcess = OpenProcess(kProcessAccess, FALSE, processId);
   info_.dwProcessId = processId;
   return info_.hProcess != nullptr;
 }
@@ -37,11 +83,10 @@
 
 void ChildProcess::Release() {
   if (!info_.hProcess) return;
-  // A zero wait that times out means the process still runs. It is ended with exit code 1, then
-  // given up to 5 seconds to finish.
+  // A zero wait that times out means the process still runs. It is ended together with the
+  // processes it started. The children of a process that ended by itself are left alone.
   if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
-    TerminateProcess(info_.hProcess, 1);
-    WaitForSingleObject(info_.hProcess, 5000);
+    EndProcessTree(info_.hProcess, info_.dwProcessId);
   }
   if (info_.hThread) CloseHandle(info_.hThread);
   CloseHandle(info_.hProcess);
